Three missions of this act, Vasquez, Moorless and The Hall of Basalt, have an optional objective with a time limit. When the limit passes, nothing happens: the objective can no longer be met, yet it stays open and nobody mentions it. The player should hear a reminder two minutes before the limit if the objective is still unmet. Once the limit has passed unmet, the player should hear that it was missed, and the objective should be marked as failed. An objective met in time must stay met and bring neither a later reminder nor a failure. The required objectives must not change.

The three missions express their time limits in the same way. The optional objective takes the condition of a required one and joins it with `not_(elapsed(...))`, using 720 seconds for the flagship in Vasquez, 840 for the Hearth Ark in Moorless and 720 for the Resonator in The Hall of Basalt. The comments say as much: a capture at 700 seconds meets the optional objective, and one at 730 does not.

The gap is in what happens when the limit passes. From then on `not_(elapsed(720))` is false for good, so the condition can never hold again. A condition that is false only means "not met yet", though, and no trigger turns that into a failure. The comment in `vasquez` even states that the mission has no failed objective. The player therefore sees an open objective that is already out of reach, and gets no warning while there is still time to act.

The simulation has what is needed. An `Objective` carries a `failed` flag beside `done`, and `fail_objective` is the action that addresses an objective by its index. According to `mission.h`, only required objectives decide victory and defeat, so failing an optional one should close it without ending the mission. That lets me solve this entirely in the mission data.

The obvious first idea is a single trigger on `elapsed(720)` that calls `fail_objective`. That is wrong for Vasquez, because a flagship boarded at 700 seconds still has to be brought home. The mission is then still running at 720 seconds, and the trigger would fail an objective that the player has already met.

The next idea is to combine `elapsed(720)` with `not_(group_owned_by(60, 0))`. This handles the boarding at 700 seconds, but it tests present ownership and not whether the boarding happened in time. If the ship changed hands again later, the condition would become true and the objective would fail after being met. Whether `fail_objective` ignores an objective that is already done is something I would have to check in the simulation, and I prefer data that does not depend on it.

So I want to remember that the objective was met in time. This act already uses `record_choice` and `choice_made` as markers, with the numbers 31, 32 and 81, and I follow that habit with one more marker, `kMetInTime`. Its value is 200, well clear of those three. The recorded choices live in `MissionState`, the running copy of one mission, so the same number can serve all three missions.

The three cases differ only in index, seconds, condition and spoken lines, so I put the rule into one function, `time_limit`, which returns three triggers. The first records the marker when the condition holds before the limit. The second speaks the reminder at `seconds - kReminderLead` if the marker is missing. The third speaks the closing line and fails the objective at `seconds`, again only if the marker is missing. `make_mission` takes its triggers as a list of parts and concatenates them, so the result can be passed as a second part behind the existing triggers, which keep their order and their positions.

The first trigger has to include `not_(elapsed(seconds))`, not only the bare condition. Suppose the flagship is boarded in the very mission step in which 720 seconds are reached. The optional objective is not met in that step, because its own time test is already false. With the bare condition the marker would still be recorded, the failure would be suppressed, and the objective would stay open after all. With the time test included, the marker is recorded under the same condition as the objective.

The order of the three triggers matters too. The marker comes first, so that a boarding in the step at 600 seconds suppresses the reminder of that same step, provided that triggers act one after another as their documented evaluation order suggests. If that turned out otherwise, the worst result would be one unneeded reminder. The failure is not exposed to this, since the marker trigger cannot fire for the first time once `elapsed(seconds)` holds.

Take Vasquez with a boarding at 730 seconds. Under the present lines the optional objective is not met, and nothing is said about it at 720 or later. With the new triggers, Admiral Okonkwo speaks the reminder at 600 seconds, and at 720 he says that the limit has passed while `fail_objective(2)` closes the objective. The boarding at 730 still fires the trigger in which Vasquez is freed, and it still counts for the required objective. For a boarding at 700 seconds the reminder at 600 is also spoken, the marker is recorded at 700, and nothing happens at 720.

The Hall of Basalt behaves the same way with `group_dead(99)`. A kill at 650 seconds meets both objectives today and still does, now with a reminder at 600. A kill at 800 meets only the required one, and the optional one has been marked as failed since 720. In Moorless the reminder comes at 720 seconds and the failure at 840, since the limit there is 14 minutes. All three limits are well above the lead of 120 seconds, so the unsigned subtraction cannot wrap.

The seconds and the condition now stand in two places per mission, in the objective and in the call of `time_limit`. I considered building the objective from the same record so that the limit is written once, but the table of objectives is easier to read when each condition stands next to its text. I say in the comment above the function that the two must agree. The same applies to the lead and the reminder lines, which say "two minutes" in words.

Some comments have to follow. The one in `vasquez` must no longer claim that the mission has no failed objective, although it remains true that the loss of the flagship has no trigger. The comments for Moorless and The Hall of Basalt should say what happens at the limit. The new speeches also extend the spoken text of the campaign. `all_mission_variants` exists so that voiced lines are known in advance, so anything prepared from that list probably has to be prepared again.

A test should look at the three missions in the result of `act2_missions`, for both clan-war choices in the case of The Hall of Basalt. It should find a `FailObjective` action whose index points to an objective with `required` false, and compare its `elapsed` value with the one in that objective's condition. That would catch a limit changed in one place only. A run through the simulation should cover Vasquez with a boarding before 720 seconds followed by a change of owner, since that is the case for which the marker exists, and a second run in which the limit passes and the mission is still won afterwards.

@@ -24,6 +24,35 @@
 // which returns it when the player backed Ashfall.
 constexpr std::string_view kKeelArks = "The Elders' Keel Arks";
 constexpr std::string_view kTurned = "Turned Directorate";
+
+// The marker that time_limit records when its objective is met in time. Recorded choices belong to
+// one running mission, so the same number serves every mission with a time limit. It has to stay
+// clear of the other markers of this act, which are 31, 32 and 81.
+constexpr std::uint8_t kMetInTime = 200;
+// How many seconds before the limit the reminder is spoken. The reminder lines say "two minutes"
+// in words, so they have to change together with this number.
+constexpr std::uint32_t kReminderLead = 120;
+
+// What is said about a time limit, and by whom.
+struct LimitLines {
+  std::string_view speaker;
+  std::string_view reminder;  // kReminderLead seconds before the limit
+  std::string_view lapsed;    // when the limit passes
+};
+
+// The triggers for an optional objective that must be met within `seconds`: a reminder shortly
+// before the limit, and the failure of objective `index` when the limit passes. Neither comes once
+// `met` has held in time, even if it stops holding later. The objective itself is written as `met`
+// joined with not_(elapsed(seconds)), and both values must agree with the ones given here.
+std::vector<Trigger> time_limit(std::uint64_t index, std::uint32_t seconds, const Condition& met,
+                                const LimitLines& lines) {
+  // The marker comes first, so that meeting the objective in the step of the reminder silences it.
+  return {trigger(all_of({met, not_(elapsed(seconds))}), {record_choice(kMetInTime)}),
+          trigger(all_of({elapsed(seconds - kReminderLead), not_(choice_made(kMetInTime))}),
+                  {say_action(lines.speaker, lines.reminder)}),
+          trigger(all_of({elapsed(seconds), not_(choice_made(kMetInTime))}),
+                  {say_action(lines.speaker, lines.lapsed), fail_objective(index)})};
+}
 
 // The ark is a Kesh hub spawned at 1 second as group 20. Player 1 itself starts with no ships, no
 // platforms and a false last argument, since a base from the normal setup would carry no group
@@ -299,10 +328,12 @@
 Mission vasquez() {
   // The optional objective joins ownership with not_(elapsed(720)), the 12 minutes of its text. A
   // capture at 700 seconds meets it, while one at 730 does not, though the required objective
-  // still accepts it. The six escorts are spawned without a group, so they play no part in these
-  // conditions. With the flagship protected there is no trigger here for its loss and no failed
-  // objective. The commander starts with four capture ships, and the first speech points to the
-  // research they need.
+  // still accepts it. time_limit reminds the player at 600 seconds and fails the optional
+  // objective at 720. A capture at 700 is remembered by its marker, so the objective stays met
+  // while the ship is still on its way home. The six escorts are spawned without a group, so they
+  // play no part in these conditions. With the flagship protected there is no trigger here for its
+  // loss, and neither required objective can fail. The commander starts with four capture ships,
+  // and the first speech points to the research they need.
   return make_mission(
       9, "Vasquez",
       {"Foreman Vasquez, who once warned the Compact, now leads the turned Directorate's escort "
@@ -351,14 +382,20 @@
         trigger(all_of({group_owned_by(60, 0), group_in_system(60, 0, 1)}),
                 {say_action(kVasquez,
                             "Gerald's still under the Song. I'll bring everyone back. "
-                            "Everyone.")})}});
+                            "Everyone.")})},
+       time_limit(2, 720, group_owned_by(60, 0),
+                  {kOkonkwo,
+                   "Two minutes, Commander. The longer he listens, the harder he is to reach.",
+                   "We're late, Commander, but he can still be saved. Board him."})});
 }
 
 // The commander starts without platforms, and the false last argument belongs to a player whose
 // base comes from the script. The hub spawned at 1 second is that base and at the same time the
 // ship to be escorted, so it belongs to player 0 and carries group 70. Its loss fails objective 0,
 // and its arrival in system 2, where the turned Directorate starts, meets it. The later objective
-// is the same arrival before 840 seconds, and optional.
+// is the same arrival before 840 seconds, and optional. time_limit speaks a reminder at 720 seconds
+// and fails that objective at 840 if the Ark has not arrived. Objective 0 stays open then, so a
+// late Ark still counts.
 Mission moorless() {
   // The Brood's waves are laid along the way out and follow the clock, not the Ark. Those at 60
   // and 180 seconds enter system 0, those at 300 and 480 enter system 4, the core of the dialogue,
@@ -415,7 +452,11 @@
         trigger(group_in_system(70, 2, 1),
                 {say_action(kSefa,
                             "Through, and the Hearth still moving! You'd pass for Kesh, "
-                            "Commander.")})}});
+                            "Commander.")})},
+       time_limit(1, 840, group_in_system(70, 2, 1),
+                  {kSefa,
+                   "Two minutes left, Commander. The Hearth must not rest now.",
+                   "We're late, but the Hearth still lives. Keep going, Commander."})});
 }
 
 // The mission has two halves, joined by one trigger. In the first a scout has to come within 2600
@@ -713,10 +754,12 @@
 // objective.
 Mission the_hall_of_basalt(const ClanWar& war) {
   // The required objective has no time limit, and the optional one adds not_(elapsed(720)) to the
-  // same group_dead(99). A kill at 650 seconds meets both, one at 800 just the first. The three
-  // heavy ships spawned with the flagship are left out of the group, so they may survive the
-  // victory. The Directorate starts in system 3 and the allied clan in system 1. The attack waves
-  // bring 9, 5 and 12 ships, spawned at start_of(1) and sent to the commander's start.
+  // same group_dead(99). A kill at 650 seconds meets both, one at 800 just the first. time_limit
+  // speaks a reminder at 600 seconds and fails the optional objective at 720 if the flagship is
+  // still alive; the required one stays open. The three heavy ships spawned with the flagship are
+  // left out of the group, so they may survive the victory. The Directorate starts in system 3 and
+  // the allied clan in system 1. The attack waves bring 9, 5 and 12 ships, spawned at start_of(1)
+  // and sent to the commander's start.
   return make_mission(
       14, "The Hall of Basalt",
       {"The Cantor's Resonator flagship hangs over the Hall of Basalt and holds the Directorate "
@@ -777,7 +820,11 @@
                  say_action(kOkonkwo, "The singer got away. He'll be back."),
                  say_action(kTamsin,
                             "So will the Hunger. Stop running now, Grounded, or run "
-                            "forever.")})}});
+                            "forever.")})},
+       time_limit(1, 720, group_dead(99),
+                  {kVasquez,
+                   "Two minutes, Commander. My people are sinking deeper into the Song.",
+                   "That took too long. Break the Song anyway, Commander. Please."})});
 }
 
 }  // namespace
